The fuzz target for the address and IP list files spells out its four file names in two separate loops, once to remove old files and once to write the parts of the input. The tarpit check builds the path of "tarpit.dat" twice, has two hand-written stat calls, and uses a bare 64 for the record size that the store already declares. Please state the set of files and the record size once each within the target, and make the size check easier to read. The target must accept and reject exactly the same results as today.

The target starts each input by unlinking "relay.dat", "domainshield.dat", "bind.dat" and "tarpit.dat", then walks the parts of the input and writes those whose name matches one of the same four. Both loops carry their own copy of the braced list, and nothing ties the copies together. If a fifth file were added only to the writing loop, its content would survive into the next input. A crash could then depend on an earlier input, and the saved input alone would not reproduce it. That is the worst kind of failure for a fuzz target, so the two loops should read one array.

The tarpit block has the same problem on a smaller scale. It builds config + "/tarpit.dat" for a stat before AddTarpitEntry and again for a stat after it. It keeps a had flag whose only purpose is to choose between before.st_size and 0, and an added flag that is tested once. The 64 in the final condition appears three times, although address_lists.h declares kTarpitRecordSize for exactly this. The reader has to work through this bookkeeping before reaching the actual property, which is that the file either keeps its size or ends one whole record after the old whole records.

I put the names in a constexpr array, kListFiles, in an unnamed namespace, and add a small SizeOfFile that returns std::optional<off_t>. The optional fits because the two calls treat a missing file differently: before the call it counts as size 0, so value_or(0) replaces the had flag, and after a successful call it is an error. A helper that returned 0 for a missing file would be shorter, but it would blur that difference. I therefore keep a separate has_value() check, which also means that a vanished file and a wrong size still abort at different lines.

The array holds const char* and not std::string_view, because both loops build the path with config + "/" + name, and adding a string_view to a std::string is not available in the C++ versions in common use. The comparison part.name == name works with const char* as it does now. The record size needs some care too: kTarpitRecordSize is a size_t while file sizes are off_t, and using it directly would turn the arithmetic unsigned and compare signed with unsigned values. A constexpr off_t constant initialised from it keeps the whole computation signed, as it is with the literal 64.

Take an input whose "tarpit.dat" part is 100 bytes long and whose peer text is "10.0.0.1". The present lines read an old size of 100 and, after a successful AddTarpitEntry, accept 100 or (100 / 64) * 64 + 64, which is 128. The new lines get 100 from SizeOfFile, compute 128 as appended_size and accept the same two sizes. With no "tarpit.dat" part, had is false and the old size is 0, so 0 or 64 passes; value_or(0) gives the same 0, and the same two sizes pass.

The order of the calls matters and stays as it is: the old size is read before AddTarpitEntry runs, and the new size only when it answers true. When it answers false, for instance for an empty peer text, the sizes are not compared, as today. The loop over the parts also keeps its behaviour: a part with an empty name still sets head, an unknown name writes nothing, and a repeated name still leaves the bytes of the last such part in the file. The literal "tarpit.dat" remains in the path of the size check, because picking it out of the array by index would be harder to read than the name itself.

No separate test is needed for a fuzz target, but a few seed inputs are worth running through it by hand: one without a tarpit part, one whose tarpit part is a whole number of records, and one that ends in a partial record such as the 100-byte case. Together they cover the missing file, the plain append and the rounding down to whole records. The only new include is <optional>; the existing <sys/stat.h> still serves the helper.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,16 +19,32 @@
 #include "store/config/config_for_test.h"
 #include "store/domains/address_lists.h"
 
+namespace {
+
+// The list files of the configuration folder; the parts of an input carry
+// the same names.
+constexpr const char* kListFiles[] = {"relay.dat", "domainshield.dat", "bind.dat", "tarpit.dat"};
+
+// The size of one tarpit record, in the signed type of file sizes.
+constexpr off_t kTarpitRecord = store::kTarpitRecordSize;
+
+// The size of the file at native `path`; nullopt when stat fails.
+std::optional<off_t> SizeOfFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string& config = store::FuzzConfigDir();
   std::string_view head;
-  for (const char* name : {"relay.dat", "domainshield.dat", "bind.dat", "tarpit.dat"}) {
-    unlink((config + "/" + name).c_str());
-  }
+  for (const char* name : kListFiles) unlink((config + "/" + name).c_str());
   for (const base::FuzzPart& part : base::SplitFuzzParts(in)) {
     if (part.name.empty()) head = part.bytes;
-    for (const char* name : {"relay.dat", "domainshield.dat", "bind.dat", "tarpit.dat"}) {
+    for (const char* name : kListFiles) {
       if (part.name == name) base::WriteFileForFuzz(config + "/" + name, part.bytes);
     }
   }
@@ -41,16 +58,15 @@
   (void)store::CheckRelayList(ip, domain, true, "");
   (void)store::DomainShieldAllows(domain, ip);
 
-  struct stat before {};
-  const bool had = stat((config + "/tarpit.dat").c_str(), &before) == 0;
-  const bool added = store::AddTarpitEntry(ip);
-  if (added) {
-    struct stat after {};
-    base::FuzzCheck(stat((config + "/tarpit.dat").c_str(), &after) == 0);
-    const off_t old_size = had ? before.st_size : 0;
+  const std::string tarpit = config + "/tarpit.dat";
+  const off_t old_size = SizeOfFile(tarpit).value_or(0);
+  if (store::AddTarpitEntry(ip)) {
+    const std::optional<off_t> new_size = SizeOfFile(tarpit);
+    base::FuzzCheck(new_size.has_value());
     // Either a record inside the old file was overwritten, or one whole
     // record now ends the file where the old whole records ended.
-    base::FuzzCheck(after.st_size == old_size || after.st_size == (old_size / 64) * 64 + 64);
+    const off_t appended_size = (old_size / kTarpitRecord) * kTarpitRecord + kTarpitRecord;
+    base::FuzzCheck(*new_size == old_size || *new_size == appended_size);
   }
   std::string reply;
   if (!store::CheckSMTPPath(head, reply, (size & 1) != 0)) {
